When memory runs out while the first file of a new folder is being registered, the processed-file list can keep that folder with no files in it. A failed registration should list neither the file nor its folder, so that whoever walks the folders afterwards meets no empty group.

For a path in an unknown folder, Add currently finishes the folder before it starts on the file. It appends to folders_ and fills the slot in folderIndex_, and only then calls Grow on fileIndex_, stores the name and appends to files_. Each of these three later steps can allocate, so each can throw std::bad_alloc. The file index is probably the largest single block the list asks for, because it is rebuilt as a whole when it fills up. If one of these steps throws, the folder is already registered and nothing takes it back.

Take a list that holds only 32 files, all in /n/a, and call Add with /n/b/2.txt while the Grow of fileIndex_ fails. Under the present lines folders_ ends with two records, and the one for /n/b has a count of 0 and no first file. A walk over Items() then shows a group for a folder in which nothing was registered. With the new order, Grow fails before folders_ is touched, so only /n/a remains. If files_.push_back or Store(name) fails instead, the folder record has just been appended, and the handler pops it and rethrows.

Reordering alone is not enough, because two deques have to grow and either one can fail after the other has succeeded. One rollback is therefore needed, and popping the last folder record is the simplest, since it cannot throw and no index slot refers to the record yet. Both slots are written after the last allocation, as plain assignments. Skipping empty folders in the walk would only hide the leftover record, and the folder count would still include it. The exception still reaches the caller, because returning false already means that the path was refused or is already in the list.

A failed call may still leave a larger index or some unused text in the arena. Neither is visible through the list, and a retry of the same path works normally. When the folder already exists, newFolder is false, so the handler removes nothing. A test should make allocations fail one after another during Add for a new folder, and check after each failure that the folder count, the file count and Contains are unchanged. It should then check that a later Add succeeds and gives a folder with one file.

@@ -4,7 +4,8 @@
  * file index, appends a record, and links it to the end of its folder's chain through next, so a
  * folder's files are walked and counted without scanning the others. Both indexes probe linearly
  * by a 32-bit hash and confirm a hit by comparing the stored texts, so hash collisions only cost
- * extra probes. Texts live in the arena and are referred to by offset and size.
+ * extra probes. Texts live in the arena and are referred to by offset and size. An Add that runs
+ * out of memory lists neither the file nor a new folder for it.
  */
 #include "framework/cProcessedFiles.h"
 
@@ -143,22 +144,30 @@
     const std::uint32_t folderHash = Finish(Fnv(kFnvBasis, folderText));
     std::size_t folderSlot = 0;
     std::uint32_t folder = FindFolder(folderText, folderHash, folderSlot);
-    if (folder == kNone) {
+    const bool newFolder = folder == kNone;
+    if (newFolder) {
         Grow(folderIndex_, folders_.size());
         // Grow may have rebuilt the index, so the earlier slot is stale; probing again finds the
         // empty slot the new folder takes.
         FindFolder(folderText, folderHash, folderSlot);
         folder = static_cast<std::uint32_t>(folders_.size());
-        folders_.push_back({Store(folderText)});
-        folderIndex_[folderSlot] = {folder, folderHash};
     }
 
     Grow(fileIndex_, files_.size());
     // The same holds for the file index after its Grow.
     FindFile(folderText, name, fileHash, slot);
     const auto id = static_cast<std::uint32_t>(files_.size());
-    files_.push_back({folder, kNone, Store(name).offset, static_cast<std::uint16_t>(name.size()),
-                      static_cast<std::int16_t>(action), size});
+    // The slots are filled only after the last step that may run out of memory; a new folder whose
+    // file cannot be recorded is taken back, so that no folder is listed without files.
+    if (newFolder) folders_.push_back({Store(folderText)});
+    try {
+        files_.push_back({folder, kNone, Store(name).offset, static_cast<std::uint16_t>(name.size()),
+                          static_cast<std::int16_t>(action), size});
+    } catch (...) {
+        if (newFolder) folders_.pop_back();
+        throw;
+    }
+    if (newFolder) folderIndex_[folderSlot] = {folder, folderHash};
     fileIndex_[slot] = {id, fileHash};
     FolderRecord& record = folders_[folder];
     // A folder with no last file gets this one as its first; otherwise its old last file links to
